The firmware upgrade tests mostly check message texts and the simulated gateway's version. The command line runs the same operation but relies on what it records: the outcome behind each exit status, the two firmware versions, and the settings for a script that nobody watches. Please have the tests check the outcome for a missing, wrong-sized or too old file, a cancelled file choice and a declined reflash. They should also cover how refused blocks count towards the limit, a changed limit, a damaged file refused or sent without a question, and a read that must not flash old firmware.

The upgrade is one operation with two users, the window and the command line. The window shows texts, so the tests here look at `LastMessage()` and at what the simulated gateway holds. The command line turns `Outcome` into an exit status, and `FirmwareBefore` and `FirmwareVersion` record which version was replaced by which. In the tests I am about to change, none of these three members is checked, so a wrong value in one of them would go unnoticed as long as the text stays right.

The file checks show the gap most clearly. The test tries a wrong-sized file and then a file of version 2.10, compares the message each time with texts 175 and 241, and finally confirms that no block was sent. `TOutcome` separates a file that cannot be opened, `FileError`, from one with wrong content, `BadInput`. If the operation recorded `FileError` for the 1000-byte file, the present lines would still pass, while a script would be told to look for a missing file.

The cancelled choice and the declined reflash have the same weakness. After the cancelled choice the test confirms that zero blocks were sent, and after the declined reflash it checks the question and its preset of No. Neither looks at the outcome, which should be `Declined` in both cases. The enum's own comment names a question not agreed to and a cancelled choice as the meaning of that value, so I can expect it without guessing.

I want the two common end states written once. An upgrade that goes through should leave `Done`, a `LinkCode` of 0, both versions recorded and the new version in the gateway. One that ends before its first block should leave the expected outcome, zero firmware blocks and the gateway's old version. Two fixture members, `ExpectDone` and `ExpectNothingSent`, hold these checks, and each test passes only the values that differ.

The obvious alternative is to let these helpers call `UpgradeFirmware()` themselves, but I decide against that. Some tests use `ASSERT_TRUE` on the call so that they stop at once when it fails, and a fatal assertion inside a helper returns only from the helper. If the helpers only inspect the state afterwards, every call and its assertion stay where they are. It also lets the read that must not flash use `ExpectNothingSent`, although it calls `ReadFromGateway()` instead.

The price is that a failure is reported at the helper's line. I accept this, because the failing value is printed and the message checks beside the calls tell the cases apart. `ExpectNothingSent` also compares the block counter with zero, not with an earlier reading, so it is valid only before any transfer in the same test. All its uses respect this, and I state the condition in its comment.

Where a helper already contains an existing check, I let it take that check's place. The zero-block check at the end of the file checks becomes part of `ExpectNothingSent`, which now runs after each of the three files and not only after the last. The version check for 3.25 moves into `ExpectDone` in the same way, as does the check for 3.20 after the three wrong acknowledgements. Nothing that was verified before is lost.

The refusal limit needs more than outcome checks. `MaxBlockRefusals` is 20 by default and is described as refusals of one block in a row. The test with three wrong acknowledgements sends 33 blocks, which is far from the limit, so it would pass just as well if the limit were five. The useful value is the last one that must still succeed. With `badFirmwareAck` at 19, the first block is refused 19 times and then taken, so the gateway receives 19 plus 30 blocks, 49 in all, and the upgrade ends as `Done`.

The words "in a row" need a case of their own. An implementation that never reset its counter between blocks would handle 19 refusals of the first block correctly, yet fail on a noisy line. The simulator's `refuseEachBlock` option fits here: with a value of 1, each of the 30 blocks is refused once and then accepted. That gives 60 blocks received and 30 refusals altogether, which is more than 20, while no single block is refused more than once. The upgrade has to go through.

The limit is also a public member, so a caller may choose another value. With the limit set to 3 and a gateway that refuses the first 1000 blocks, I expect exactly 3 blocks, the outcome `Damaged` and the gateway still at 3.15. Text 424 should then carry 1, 30 and 3: the block, the number of blocks and the number of refusals. That would catch both a limit fixed in the transfer loop and a message that always says 20.

For a damaged file, `DamagedFirmware` has two settings besides asking: `Refuse` and `Send`. I give one test both, in that order, with the same file, whose content has one byte changed after its checksum was made. Under `Refuse` the call returns false, the outcome is `BadInput` and nothing is sent. Under `Send` the call returns true, 30 blocks arrive and the gateway reports 3.20. Refusing has to come first, since the zero-block check would not hold after a transfer.

Neither setting may lead to the question about the damage. I cannot simply require that nothing is asked, because the upgrade itself and probably the version are still confirmed. Instead I look through the recorded questions for one that starts like text 420, up to its first placeholder. I leave the closing message under `Send` unpinned, since its wording for a file sent without asking still has to be checked.

The last case is `OfferUpgrade`. When it is false, an operation that meets old firmware must end as declined instead of offering to flash. I start the simulator with version 2.9, put a good 3.20 file in the folder so that an upgrade would be possible, and read the configuration. The read returns false with `Declined`, no firmware block is sent, and the gateway stays at 2.9. `GatewayVersion` still says 2.9 and `FirmwareCurrent()` is false, so a caller can explain why the read ended.

All of this stays within the test program and uses options the simulator and the operation already have. I am not pinning an outcome for the cancel during repeated failures, because the value recorded there still has to be checked, and that test already has its own purpose. The expected values rest on the meanings documented with the members and on counts that follow from 30 blocks per image, so the new cases should hold for the program as it stands.

@@ -35,6 +35,23 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(WriteFirmwareFile(path, bytes));
         return path;
+    }
+    // What an upgrade that went through leaves recorded; the command line reports from it.
+    void ExpectDone(const char* before, const char* now)
+    {
+        EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Done);
+        EXPECT_EQ(main->m_Ops.LinkCode, 0);
+        EXPECT_EQ(main->m_Ops.FirmwareBefore, before);
+        EXPECT_EQ(main->m_Ops.FirmwareVersion, now);
+        EXPECT_EQ(sim->Version(), now);
+    }
+    // What an operation that ended before any firmware block leaves: its outcome, and the
+    // gateway's firmware as it was. Only for use before the test's first transfer.
+    void ExpectNothingSent(TOutcome outcome, const char* version)
+    {
+        EXPECT_EQ(main->m_Ops.Outcome, outcome);
+        EXPECT_EQ(sim->FirmwareBlocks(), 0);
+        EXPECT_EQ(sim->Version(), version);
     }
     QTemporaryDir dir;
 };
@@ -79,13 +96,15 @@
     EXPECT_EQ(LastMessage(),
               Substitute("%s\n\n%s\n%s", {Language().Text(117), QDir::toNativeSeparators(dir.filePath("Korvanext.Bin")),
                                           "no such file"}));
+    ExpectNothingSent(TOutcome::FileError, "3.15");
     MakeFirmware("Korvanext.Bin", "3.20", false, 1000);
     EXPECT_FALSE(main->m_Ops.UpgradeFirmware());
     EXPECT_EQ(LastMessage(), Language().Text(175));
+    ExpectNothingSent(TOutcome::BadInput, "3.15");
     MakeFirmware("Korvanext.Bin", "2.10");
     EXPECT_FALSE(main->m_Ops.UpgradeFirmware());
     EXPECT_EQ(LastMessage(), Language().Text(241));
-    EXPECT_EQ(sim->FirmwareBlocks(), 0);
+    ExpectNothingSent(TOutcome::BadInput, "3.15");
 }
 
 TEST_F(Upgrade, SeveralFilesAreOfferedAndAnyOtherMayBeChosen)
@@ -98,10 +117,10 @@
     EXPECT_FALSE(main->m_Ops.UpgradeFirmware());  // cancelled choice
     ASSERT_EQ(prompts->offered.size(), 2);
     EXPECT_TRUE(prompts->offered[0].endsWith("Korvanext-a.Bin"));
-    EXPECT_EQ(sim->FirmwareBlocks(), 0);
+    ExpectNothingSent(TOutcome::Declined, "3.15");
     prompts->firmwareChoice = elsewhere;
     EXPECT_TRUE(main->m_Ops.UpgradeFirmware());
-    EXPECT_EQ(sim->Version(), "3.25");
+    ExpectDone("3.15", "3.25");
 }
 
 TEST_F(Upgrade, SameOrNewerVersionAsksFirst)
@@ -114,6 +133,7 @@
     EXPECT_FALSE(main->m_Ops.UpgradeFirmware());
     EXPECT_TRUE(prompts->asked.back().startsWith(Language().Text(119)));
     EXPECT_EQ(prompts->presets.back(), TDefaultAnswer::No);  // Enter does not flash the same firmware again
+    ExpectNothingSent(TOutcome::Declined, "3.20");
     MakeFirmware("Korvanext.Bin", "3.10", true);
     prompts->answers = {true, true};
     EXPECT_TRUE(main->m_Ops.UpgradeFirmware());
@@ -132,7 +152,45 @@
     MakeFirmware("Korvanext.Bin", "3.20");
     ASSERT_TRUE(main->m_Ops.UpgradeFirmware());
     EXPECT_EQ(sim->FirmwareBlocks(), 33);
-    EXPECT_EQ(sim->Version(), "3.20");
+    ExpectDone("3.15", "3.20");
+}
+
+// The twentieth refusal in a row ends an upgrade; one fewer does not.
+TEST_F(Upgrade, ABlockTakenAfterNineteenRefusalsLetsTheUpgradeGoOn)
+{
+    TSimOptions o;
+    o.badFirmwareAck = 19;
+    Start(o);
+    MakeFirmware("Korvanext.Bin", "3.20");
+    ASSERT_TRUE(main->m_Ops.UpgradeFirmware());
+    EXPECT_EQ(sim->FirmwareBlocks(), 49);
+    ExpectDone("3.15", "3.20");
+}
+
+// Thirty refusals in all are more than the limit, but each block had only one.
+TEST_F(Upgrade, RefusalsOfDifferentBlocksDoNotAddUp)
+{
+    TSimOptions o;
+    o.refuseEachBlock = 1;
+    Start(o);
+    MakeFirmware("Korvanext.Bin", "3.20");
+    ASSERT_TRUE(main->m_Ops.UpgradeFirmware());
+    EXPECT_EQ(sim->FirmwareBlocks(), 60);
+    ExpectDone("3.15", "3.20");
+}
+
+TEST_F(Upgrade, AnotherLimitOfRefusalsIsKeptAndNamed)
+{
+    TSimOptions o;
+    o.badFirmwareAck = 1000;
+    Start(o);
+    MakeFirmware("Korvanext.Bin", "3.20");
+    main->m_Ops.MaxBlockRefusals = 3;
+    EXPECT_FALSE(main->m_Ops.UpgradeFirmware());
+    EXPECT_EQ(sim->FirmwareBlocks(), 3);
+    EXPECT_EQ(LastMessage(), Substitute(Text(424), {"1", "30", "3"}));
+    EXPECT_EQ(main->m_Ops.Outcome, TOutcome::Damaged);
+    EXPECT_EQ(sim->Version(), "3.15");
 }
 
 TEST_F(Upgrade, CancelAfterRepeatedFailuresSaysTheUpgradeDidNotFinish)
@@ -208,6 +266,42 @@
     EXPECT_EQ(prompts->shown.back().icon, TIcon::Warning);
 }
 
+// The command line settles beforehand what becomes of a damaged file: it is not asked about.
+TEST_F(Upgrade, ADamagedFileIsRefusedOrSentUnaskedWhenSettledBeforehand)
+{
+    Start();
+    Put("Korvanext.Bin", Damaged(FirmwareBytes("3.20")));
+    const auto askedAboutDamage = [&] {
+        for (const QString& text : prompts->asked)
+            if (text.startsWith(Text(420).section("%s", 0, 0))) return true;
+        return false;
+    };
+    main->m_Ops.DamagedFirmware = CGatewayOps::TDamagedFirmware::Refuse;
+    EXPECT_FALSE(main->m_Ops.UpgradeFirmware());
+    EXPECT_FALSE(askedAboutDamage());
+    ExpectNothingSent(TOutcome::BadInput, "3.15");
+
+    main->m_Ops.DamagedFirmware = CGatewayOps::TDamagedFirmware::Send;
+    EXPECT_TRUE(main->m_Ops.UpgradeFirmware());
+    EXPECT_FALSE(askedAboutDamage());
+    EXPECT_EQ(sim->FirmwareBlocks(), 30);
+    EXPECT_EQ(sim->Version(), "3.20");
+}
+
+// Old firmware ends a read that must not flash, though a good file is at hand.
+TEST_F(Upgrade, AReadThatMustNotFlashDeclinesOldFirmware)
+{
+    TSimOptions o;
+    o.version = "2.9";
+    Start(o);
+    MakeFirmware("Korvanext.Bin", "3.20");
+    main->m_Ops.OfferUpgrade = false;
+    EXPECT_FALSE(main->m_Ops.ReadFromGateway());
+    ExpectNothingSent(TOutcome::Declined, "2.9");
+    EXPECT_EQ(main->m_Ops.GatewayVersion, "2.9");
+    EXPECT_FALSE(main->m_Ops.FirmwareCurrent());
+}
+
 TEST_F(Upgrade, AGatewayThatKeepsItsFirmwareIsNeverReportedUpgraded)
 {
     TSimOptions o;
